A scene footprint that encloses a pole gets an incomplete DEM tile range from demTilesCovering. Its corners lie all around the pole, but the range covers only the span between the corners as unwrapped about the first one. A whole sector of longitudes is therefore missing, and the rows stop at the outermost corner instead of reaching the pole. For such a footprint, north or south, the range should hold each longitude column once, from -180 to 179, and extend to the enclosed pole. Ranges for other footprints, including those across the antimeridian, should stay as they are.

demTilesCovering takes its columns from minLon and maxLon, which are formed from the corner longitudes after nearCentre has moved each one to within half a turn of the first corner. That works while the footprint lies on one side of the pole, because its longitudes then form one arc and the extremes of the unwrapped values are the ends of that arc. When the pole is inside the footprint, the corners lie all around it. The covered longitudes then have no ends, and the smallest and largest corner values describe only part of the circle.

Take corners at latitude 88 and longitudes 0, 90, 180 and -90, with a margin of 0. With the first corner as reference, nearCentre leaves 0, 90 and -90 alone and turns 180 into -180, because std::round(0.5) is 1. minLon is then -180 and maxLon is 90, so r.west is -180 and r.east is 89. Columns 90 to 179 are missing, although the ground there belongs to the footprint just as much as the rest. No corner is above 88, so the corner latitudes cannot show that the footprint continues up to the pole either.

What is needed is a reliable test for enclosing a pole. Adding up the longitude steps from corner to corner is the obvious one, but it needs the corners in perimeter order. I know that demTilesCovering is also called with the two corners of one latitude followed by the two of the other, which is not that order. I therefore use a criterion independent of order: sort the longitudes around the circle and take the widest gap between neighbours, including the one through 360. A footprint beside the pole leaves a gap of more than half a turn, while one around it leaves every gap below 180 degrees.

For the example, the sorted longitudes are 0, 90, 180 and 270, and all four gaps are 90, so enclosesPole returns true. The range becomes west -180 and east 179, which is 360 columns without a repeat, and r.north is set to 89. With the same longitudes at latitude -88, minLat + maxLat is negative, so r.south becomes -90 instead. The bound away from the pole needs no change, because the point of such a footprint farthest from the pole is one of its corners.

For a footprint across the antimeridian, with two corners at 179.9 and two at -179.9, the longitudes within one turn are 179.9 and 180.1. The widest gap is 359.8, so enclosesPole returns false, and west 179 and east 180 come out as they do now. Any footprint with just two distinct longitudes has a gap of at least 180, apart from rounding, so a latitude-longitude box is not mistaken for a polar one. The comparison is strict, which leaves a gap of exactly 180, with the pole on an edge, to the existing rule.

I could start the full turn at the first corner, but -180 to 179 is the interval in which tiles are named, so wrapTileLongitude_deg leaves those columns unchanged. I apply the override to the finished range rather than to minLon and maxLon, because whole degrees can be set there directly and the margin cannot widen the turn beyond 360 columns. A margin that merely reaches over a pole which the corners do not surround is a different case, and it keeps its present result.

The signature and DemTileRange stay as they are. The simulator and the import already wrap columns for naming, so a full turn gives them valid names. A polar footprint does ask for 360 tiles per row, and whether the import treats absent polar tiles as ordinary gaps still has to be checked.

Tests should pin down the north and south examples with all four bounds, and repeat one with the corners in a different order. A case whose first corner is not at longitude 0 would show that the result no longer depends on the reference corner. The antimeridian footprint should be asserted next to these, together with a small footprint near a pole that does not enclose it, to show that the narrow range survives.

@@ -2,11 +2,14 @@
  * Names, sample counts and header paths of one-degree DEM tiles, and the range of tiles under a
  * scene footprint. demTilesCovering unwraps the corner longitudes about the first corner so that
  * the range stays contiguous across the antimeridian; wrapTileLongitude_deg then brings each
- * column of such a range back into -180 .. 179 before demTileName forms its name.
+ * column of such a range back into -180 .. 179 before demTileName forms its name. A footprint that
+ * encloses a pole has no first or last longitude: it gets every column from -180 to 179 and the
+ * rows as far as that pole.
  */
 #include "dem/dem_tile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +29,23 @@
     // Example: -179.5 near 179.8 gives round(-359.3 / 360) = -1, so -179.5 + 360 = 180.5, beside
     // the centre.
     return lon_deg - 360.0 * std::round((lon_deg - centre_deg) / 360.0);
+}
+
+// The longitude counted eastward from 0 within one turn: -90 gives 270.
+double withinTurn(double lon_deg) { return lon_deg - 360.0 * std::floor(lon_deg / 360.0); }
+
+// Whether the footprint has a pole inside it. Seen from a pole outside the
+// footprint, the corners leave more than half a turn free; around a pole
+// inside it, no two neighbouring corners are half a turn apart. The order of
+// the corners does not matter.
+bool enclosesPole(const std::array<GeoPoint, 4>& corners) {
+    std::array<double, 4> lons{};
+    for (std::size_t k = 0; k < corners.size(); ++k) lons[k] = withinTurn(corners[k].lon_deg);
+    std::sort(lons.begin(), lons.end());
+    // The first gap is the one that runs through 360, from the last corner to the first.
+    double widest = lons.front() + 360.0 - lons.back();
+    for (std::size_t k = 1; k < lons.size(); ++k) widest = std::max(widest, lons[k] - lons[k - 1]);
+    return widest < 180.0;
 }
 
 }  // namespace
@@ -89,6 +109,19 @@
     // The same rule for east, kept at or above west: a footprint with minLon = maxLon = 139.0
     // gives west 139, and ceil(139) - 1 = 138 is raised to 139.
     r.east = std::max(static_cast<int>(std::ceil(maxLon)) - 1, r.west);
+    // Around a pole the corner longitudes bound nothing: every column is needed, once, and the
+    // rows go on to the pole. Corners at latitude 88 and longitudes 0, 90, 180 and -90 give
+    // columns -180 .. 179 and north 89.
+    if (enclosesPole(corners)) {
+        r.west = -180;
+        r.east = 179;
+        // The corners' own hemisphere tells which pole it is.
+        if (minLat + maxLat < 0.0) {
+            r.south = -90;
+        } else {
+            r.north = 89;
+        }
+    }
     return r;
 }
 
